The preferences tests never check escaped keys and texts against fixed file text. If writer and reader changed an escape together, saved files could become unreadable unnoticed. Please pin how a quote, a backslash, the named escapes and a few hex escapes look in the file, in both directions. Also check that more unescaped control bytes, a stray quote and a bad escape in a key are refused.

The format's header promises that inside quotes `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH` are escaped, and that every other byte stands for itself. The fixed-text check on an empty set of entries expects only `vantrel-preferences 1` and `end 0`, so it says nothing about escapes. The refusal cases cover a printable byte written as `\x41`, a short `\x4` and a raw tab, but they show what is rejected, not what is written. Formatting entries and parsing them back does not close this gap. If both functions switched to another spelling at once, that round trip would still succeed, while files already on disk would be refused.

I therefore want one literal text that serves both directions: `FormatPreferencesText` must produce it, and `ParsePreferencesText` must turn it back into the same entries. Checking only the formatter would be shorter, but then the parser would never be required to accept text that the formatter did not just produce. The parser is the side that meets old files, so it deserves the same fixed reference.

Take a text value made of byte 0x01 followed by the character `2`. The file must hold `\x012` for it, and the parser must read exactly two hex digits and leave the `2` alone. In the C++ source that value needs a split literal, because `"\x012"` would be read as a single hex escape. The value with a line feed, a carriage return and a tab must appear as `\n\r\t` in the file. A key containing quotes and a backslash goes into the same text, since keys are quoted too. Bytes such as 0xff must appear unchanged. I choose hex escapes without letters, 01, 10 and 19, because the header does not say whether the digits in `\xHH` are upper or lower case, and a test should not settle that by accident.

On the refusing side, the raw tab is the only unescaped control byte inside quotes. I add a line feed, a carriage return, 0x01 and 0x7f. The last one matters because it lies above the printable range, so a check for bytes below 0x20 alone would let it through. A quote in the middle of a text, as in `"b"c"`, must fail because the text ends at the second quote and leaves a tail. Two cases put the fault into the key, a raw tab and `\q`, so that keys are held to the quoting rules as well. The existing loop already demands missing entries and a non-empty error for each case, so it needs no change.

These expectations rest on the header, which says that anything but exactly the documented form is refused as a whole. I expect them to hold with the current parser, so no program code should have to change. I do not compare error messages, because the header only promises that they say what is wrong and on which line, not how they are worded.

@@ -46,6 +46,29 @@
   EXPECT_EQ(FormatPreferencesText({}), "vantrel-preferences 1\nend 0\n");
 }
 
+TEST(PreferencesFile, EscapesMatchFixedTextInBothDirections) {
+  PreferenceEntries entries;
+  entries["key \"a\\b\""] = std::int32_t{1};
+  entries["named"] = std::string("\n\r\t");
+  // The literal is split because "\x012" would be one hex escape; here "2" is a character that
+  // follows the byte 0x01.
+  entries["other"] = std::string("\x01" "2\x10\x19");
+  entries["raw"] = std::string("caf\xc3\xa9 \xff");
+  // Formatting and parsing back would not notice an escape that changed on both sides at once,
+  // but files saved earlier would then be refused. So both sides are held to this text.
+  const std::string text =
+      "vantrel-preferences 1\n"
+      "int \"key \\\"a\\\\b\\\"\" 1\n"
+      "text \"named\" \"\\n\\r\\t\"\n"
+      "text \"other\" \"\\x012\\x10\\x19\"\n"
+      "text \"raw\" \"caf\xc3\xa9 \xff\"\n"
+      "end 4\n";
+  EXPECT_EQ(FormatPreferencesText(entries), text);
+  const PreferencesParseResult parsed = ParsePreferencesText(text);
+  ASSERT_TRUE(parsed.entries) << parsed.error;
+  EXPECT_EQ(*parsed.entries, entries);
+}
+
 TEST(PreferencesFile, RefusesAnythingNotWrittenThisWay) {
   const std::string header = "vantrel-preferences 1\n";
   // Each text breaks one rule. For example, 2147483648 is one above the largest int32, and \x41 is
@@ -74,6 +97,13 @@
       {"escape of a printable byte", header + "text \"a\" \"\\x41\"\nend 1\n"},
       {"short hex escape", header + "text \"a\" \"\\x4\"\nend 1\n"},
       {"raw tab", header + "text \"a\" \"\t\"\nend 1\n"},
+      {"raw line feed", header + "text \"a\" \"b\nc\"\nend 1\n"},
+      {"raw carriage return", header + "text \"a\" \"b\rc\"\nend 1\n"},
+      {"raw control byte", header + "text \"a\" \"\x01\"\nend 1\n"},
+      {"raw delete byte", header + "text \"a\" \"\x7f\"\nend 1\n"},
+      {"raw tab in a key", header + "int \"\t\" 1\nend 1\n"},
+      {"unknown escape in a key", header + "int \"\\q\" 1\nend 1\n"},
+      {"unescaped quote", header + "text \"a\" \"b\"c\"\nend 1\n"},
       {"text with tail", header + "text \"a\" \"b\" c\nend 1\n"},
       {"carriage return line end", "vantrel-preferences 1\r\nend 0\r\n"},
       {"end count with sign", header + "end +0\n"},
